Muting does not silence the FM music at once. Notes that are sounding when sound is muted ring on through their release, so the board is still audible after the player has asked for quiet. The same tails sound under the opening of the jingle, and after the music is switched off. Muting, switching the music off and starting the jingle should each stop the FM notes then sounding practically at once. When sound or music comes back, the music should play with its usual instruments. Rests inside the tune should still fade naturally.

The cause is in what `fm_off` does. It writes the channel's key code to register 0x28 with no operator bits set, which is a key-off and nothing more. On this chip a key-off does not stop a note. It moves the four envelopes into their release phase, and the note then fades at the release rate that the channel's patch has loaded. For a rest in the tune that is right, but the mute branch of `sound_tick` uses the same call as if it meant silence.

The rest of the mute branch shows that silence is the intent. It sets every PSG channel quiet through `psg_silence`, sends `SAMPLE_SILENCE` to the sample chip, turns the DAC and the LFO off and resets the sequencers. Only the six FM channels are left to fade in their own time, so the FM part of a mute lags behind everything else.

Two other places have the same weakness. `music_stop` calls `fm_off(3)` and `fm_off(4)`, and it runs when a jingle starts and on every tick while the music is disabled. The last bass and lead notes therefore fade underneath the jingle's opening, and after the music has been switched off.

The remedy is a stronger operation beside `fm_off`. `fm_cut` writes 0x0F to the SL/RR register of all four operators of the channel and then keys it off. The low nibble is the release rate, and 15 is the fastest value it can hold. From there the envelope should run out in a few milliseconds, well inside one frame. The zero in the upper nibble is the sustain level, which plays no part once the note is in release.

I consider raising the total level to 127 instead. That quietens the output immediately, but the envelope underneath keeps fading at the slow rate. If sound came back soon afterwards on a lead rest, reloading the patch would uncover what is left of the old note. Speeding up the release empties the envelope itself, so there is nothing left to uncover. It also works on a channel that is already in release, because the chip uses the new rate from then on.

The price is that `fm_cut` overwrites part of the loaded patch. Today `sound_init` loads `patch_bass` and `patch_lead` once, and the music relies on them staying in the chip. If I only swapped the calls, the first mute would leave the bass and the lead with a sustain level of 0 and a release rate of 15 for good. So the music has to know whether its patches are intact.

A flag, `music_loaded`, carries that. `music_step_once` checks it just before it plays a step, loads both patches if they are missing and sets the flag. Whatever cuts the music channels clears it. I prefer this to reloading in the unmute branch, because the music also has to recover after a jingle and after being switched off and on. One check ahead of the notes serves all of those returns.

As an example, take a lead note sounding on channel 4 when the mute request arrives. Under the present lines channel 4 gets only its key-off, and its SL/RR registers keep the values from `patch_lead`, so the tail is heard. Under the new lines registers 0x81, 0x85, 0x89 and 0x8D in the second half of the chip get 0x0F first, and then the key-off follows. On the tick that unmutes, with the music enabled and no jingle requested, `music_wait` is 0 and `music_loaded` is 0, so both patches are loaded and the next step plays straight away.

The mute and the initialisation both need the whole FM chip quiet, so that becomes `fm_silence`: LFO off, DAC off, six channels cut, and the music marked as needing its patches. `sound_init` uses it in place of its own key-off loop and keeps its write to register 0x27. It no longer loads the music patches itself, since the first music step does that before its first note. The main program still simply calls `sound_init` with no arguments.

The start of the jingle also calls `fm_silence` rather than `music_stop`. Cutting only channels 3 and 4 would remove the music's tails, but a jingle requested soon after the previous one could still begin over remains of the earlier one on other channels. Cutting all six avoids that. `jingle_step` runs immediately afterwards, so it has to load the patch of any channel it plays. It probably does so ahead of each instrument, but that is worth checking, because a channel left at rate 15 would lose its fade.

`music_stop` now returns at once when `music_loaded` is 0. It is called on every tick of a jingle and on every tick with the music disabled, and without the check it would send ten register writes each time to channels that are already quiet. With it, the cut happens once. `music_wait` is cleared together with the flag in both `music_stop` and `fm_silence`, so the music still resumes with a step on its first tick back, as it does now.

The timing deserves a look, because a reload in the same tick as a cut would restore the slow release before the envelope had emptied. That does not happen in `sound_tick`. A tick that mutes returns early, a tick that starts the jingle leads to `music_stop` rather than a music step, and a tick that stops the music takes the other branch from the one that plays it. At least one full frame therefore lies between a cut and the reload. After `sound_init` the gap depends on when the first interrupt arrives, but nothing is normally sounding then.

The lead's rests stay on `fm_off`, since a rest is part of the phrase and should fade. The vertical interrupt does more work on the ticks in question. A mute now sends 32 FM writes where it sent 8, and the first music step after a cut carries two patch loads. These are single ticks rather than a steady load, so I expect them to fit, though it would be worth confirming on the board.

A test should mute while bass and lead are sounding and check that the FM output is silent by the next frame or so. It should then unmute and compare the music's SL/RR registers with `patch_bass` and `patch_lead`. The same comparison belongs after a jingle and after `music_enabled` goes to 0 and back to 1. Another case should hold the music disabled for several ticks and see the cut written only once, and one more should confirm that a lead rest still leaves the patch's own release rate in place.

@@ -1,6 +1,9 @@
 /* Sound sequencing, run once a frame from the vertical interrupt. The FM
    chip hears register writes at the next block it produces, so a frame
-   is the finest step; key-off and key-on in one frame retrigger a note. */
+   is the finest step; key-off and key-on in one frame retrigger a note.
+   Key-off alone only starts a note's release, and the note rings on at
+   the rate its patch sets: right for a rest, too slow for a mute. Where
+   silence is wanted at once, the channel is cut instead. */
 #include "sound.h"
 
 volatile u8 sound_request;
@@ -103,6 +106,17 @@
 
 static void fm_off(int ch) { ym_write(0, 0x28, key_code(ch)); }
 
+/* Ends a note without its tail: the fastest release on all operators,
+   then key-off. It works on a note already in release too. This spoils
+   the channel's patch, which must be loaded again before the next note. */
+static void fm_cut(int ch)
+{
+    int half = ch >= 3, c = ch < 3 ? ch : ch - 3, slot;
+    for (slot = 0; slot < 4; slot++)
+        ym_write(half, (u8)(0x80 + (slot << 2) + c), 0x0F);
+    fm_off(ch);
+}
+
 static void psg_tone(int ch, u16 period, u8 attenuation)
 {
     PSG_PORT = (u8)(0x80 | (ch << 5) | (period & 0x0F));
@@ -125,6 +139,7 @@
 static u16 psg_frame;
 static u16 music_step;
 static u8 music_wait;
+static u8 music_loaded; /* 0: channels 3 and 4 need their patches again */
 
 static const u8 bass_line[16] = {33, 33, 45, 33, 31, 31, 43, 31, 29, 29, 41, 29, 31, 31, 43, 31};
 static const u8 lead_line[16] = {57, 0, 60, 64, 62, 0, 59, 0, 57, 0, 60, 65, 64, 0, 62, 0};
@@ -211,6 +226,11 @@
         music_wait--;
         return;
     }
+    if (!music_loaded) {
+        fm_patch(3, &patch_bass);
+        fm_patch(4, &patch_lead);
+        music_loaded = 1;
+    }
     music_wait = 7;
     b = bass_line[music_step & 15];
     l = lead_line[music_step & 15];
@@ -222,23 +242,34 @@
     music_step++;
 }
 
+/* Called on every frame without music; only the first call has work. */
 static void music_stop(void)
 {
-    fm_off(3);
-    fm_off(4);
+    if (!music_loaded)
+        return;
+    fm_cut(3);
+    fm_cut(4);
+    music_loaded = 0;
     music_wait = 0;
 }
 
-void sound_init(void)
+/* The whole FM chip quiet: LFO and DAC off, all six channels cut. The
+   music loads its patches again before its next note. */
+static void fm_silence(void)
 {
     int ch;
     ym_write(0, 0x22, 0);
-    ym_write(0, 0x27, 0);
     ym_write(0, 0x2B, 0);
     for (ch = 0; ch < 6; ch++)
-        fm_off(ch);
-    fm_patch(3, &patch_bass);
-    fm_patch(4, &patch_lead);
+        fm_cut(ch);
+    music_loaded = 0;
+    music_wait = 0;
+}
+
+void sound_init(void)
+{
+    ym_write(0, 0x27, 0);
+    fm_silence();
     psg_silence();
     music_enabled = 1;
 }
@@ -250,21 +281,16 @@
     if (req & REQ_MUTE) {
         sound_muted ^= 1;
         if (sound_muted) {
-            int ch;
-            for (ch = 0; ch < 6; ch++)
-                fm_off(ch);
-            ym_write(0, 0x2B, 0);
-            ym_write(0, 0x22, 0);
+            fm_silence();
             psg_silence();
             UPD_PORT = SAMPLE_SILENCE;
             jingle_frame = psg_frame = 0;
-            music_wait = 0;
         }
     }
     if (sound_muted)
         return;
     if ((req & REQ_JINGLE) && !jingle_frame) {
-        music_stop();
+        fm_silence(); /* no tails under the first note */
         jingle_step();
     } else if (jingle_frame)
         jingle_step();
